Asking a screen for a second import while one is still running goes wrong. Two imports of the same video use the same working file, so one can spoil the other. With different videos, the first to finish closes the progress display although the other is still being copied.

Overlapping imports should run one after another, in the order requested, and each should report its own result. The progress display should stay up until the screen's last import ends and should say which import of how many is running. A single import should look as it does today.

compressVideo is written as if one import runs at a time, but nothing enforces that. Each call that gets past the refusal and the existing-copy check starts its own export session at once, stores the session in compressSession_ and stores a fresh timer in compressProgressTimer_. When a second call arrives before the first has ended, the two share more than they should: the working file, the timer slot and the HUD.

The working file is the most serious case. partPath is built from copyPath, which depends on the source, so two imports of one unchanged source get the same partPath. The second call first runs fs::remove on that path and then hands it to its own session as the output. An export session fails when its target already exists, so the result depends on timing. If the first session has put its file there and the rename has not yet run, the second session can fail and its handler gets an empty path, although a good copy is about to exist.

The timer has a different fault. The second call assigns compressProgressTimer_ without invalidating the timer already stored there. The run loop keeps a repeating timer until it is invalidated, and after the assignment the screen has no pointer left to do that. The lost timer goes on firing every 0.5 seconds; once its session is gone it does nothing useful, but it never stops.

The display fails even when the sources differ. Suppose one.mov and two.mov are requested together and one.mov finishes first. Its completion calls self->cancelCompressVideo(), which invalidates the timer now in the slot, the one belonging to two.mov, and dismisses the HUD. two.mov is still exporting, but the user sees nothing more of it. The same happens when a handler asks for the next import itself, because cancelCompressVideo runs right after the handler and closes the display that the handler's request has just set up.

I considered giving each import a unique working file and a timer of its own. That would stop the collision, but the same video would be encoded twice at the same time, and two timers would take turns writing different percentages into one HUD. Running the imports in sequence removes the collision and the competing percentages together. It also gives the second request for one source a natural result: when its turn comes, the copy made by the first is already in place and can be handed over.

The queue has to cover the whole app and not just one screen. An import goes on after its screen has closed the display, so another screen can ask for the same source while the first screen's session is still writing. The cost is that the new screen's import waits for the older one. To keep that wait from looking like a hang, the timer shows the session that the queue is running, whichever screen asked for it.

ImportQueue therefore holds the imports in a deque whose front is the running one. add starts an import at once if the queue was empty, and finishRunning takes the front off and starts the next. An import can end inside its own start block when the copy turns out to exist, and that takes it out of the deque while its block is still executing. startFirst calls a copy of the block for that reason. The queue object is deliberately never destroyed, so an import left over at exit does not tear down a screen during static destruction.

With two overlapping requests for clip.mov, the first session exports and is renamed to copyPath, and its handler receives that path. The second start block then finds a regular file at copyPath, starts no export, and its handler receives the same path with its own unused session. If the first import fails, copyPath is absent and the second makes its own attempt, so one failure does not decide the result of the other.

A screen now needs one timer however many imports it has asked for. compressVideo creates it only if compressProgressTimer_ is empty, and does so before adding to the queue, so that an import ending immediately still finds the timer it may have to stop. Once the display has been stopped, an import that starts later does not bring it back, because the start block creates no timer. That matters when the user has left the screen: a waiting import must not open the HUD over whatever is showing then.

The closing rule becomes narrower. After the handler has run, cancelCompressVideo is called only if this screen still has its timer and has nothing waiting. The handler runs before that check, so an import requested from inside it is already in the queue and keeps the display open. The timer condition protects the HUD in another case: if the screen's display was stopped earlier, the HUD may now be showing an export or another screen's import, and an old import ending should not dismiss it.

The HUD text gains a count when more than one import has been asked for since the queue was last empty. At a progress of 0.456, a single import shows "46%" with "Importing" on the second line, exactly as the present format gives. The second of two shows "46%" with "Importing 2/2". A session that is not the one the queue is running gets no count, so calling updateCompressProgress directly with some other session keeps the plain text.

Several things stay as they are for callers. Refusals and copies that exist at the time of the call still reach the handler before compressVideo returns, even while another import is running. The handler still gets the session and either the path or an empty string, and the screen is still kept alive until the handler has run. One difference can be noticed: during an overlap, compressSession() gives the import that has started, not the one most recently asked for. That agrees with its description as the import running now.

Stopping the display still cancels no import, and this now covers waiting imports as well. A user who leaves with two imports outstanding has both finished in the background, and their copies can be reused. Dropping the waiting ones would save work, but the handler is promised a call today, and changing that promise is a separate decision.

Tests should request the same source twice without turning the run loop in between, then check that both handlers get the same non-empty path and that the second session never left its Unknown status. A second test should request two different sources and check that the handlers run in order, that compressProgressTimer() is still set inside the second handler, and that it is empty afterwards. A third should request an import from within a handler and expect the timer to survive until that import ends. The plain text of a single import also deserves a check, since the count must not appear there.

@@ -5,7 +5,9 @@
  * cancelExport; success leads on to the share screen. exporting_ and exportGeneration_ decide
  * whether a callback still counts, and tempVideoPath_ names the output in progress. The HUD is
  * shared by the whole app, so the tap recognizer is on it only while the screen is showing.
- * Imports use their own timer and do not touch the export state.
+ * Imports use their own timer and do not touch the export state. They run one after another for
+ * the whole app, in the order of importQueue, and a screen shows their progress until its last one
+ * has ended.
  */
 #include "shell/screens/QNActionBaseVC.h"
 
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -102,6 +105,98 @@
     return out;
 }
 
+// The imports of second videos: one at a time for the whole app, in the order they were asked for.
+// Two imports of one source would write and rename the same files in "temp", and the HUD can show
+// the progress of one session only. Main thread, like the screens that use it.
+class ImportQueue {
+public:
+    struct Import {
+        // Keeps the screen alive until the import has ended and its handler has run.
+        std::shared_ptr<QNActionBaseVC> screen;
+        std::shared_ptr<AVAssetExportSession> session;
+        // Begins the import. Whatever the outcome, it leads to one call of finishRunning.
+        std::function<void()> start;
+    };
+
+    // Starts the import at once if no other is running, else when those before it have ended.
+    void add(Import added) {
+        imports_.push_back(std::move(added));
+        ++asked_;
+        if (imports_.size() == 1) startFirst();
+    }
+
+    // Takes the running import out and starts the next one.
+    void finishRunning() {
+        // Held to the end of this call: letting it go may destroy its screen, and by then the
+        // queue has to be in order again.
+        const Import finished = std::move(imports_.front());
+        imports_.pop_front();
+        if (!imports_.empty()) {
+            startFirst();
+            return;
+        }
+        started_ = 0;
+        asked_ = 0;
+    }
+
+    // Null while nothing is imported.
+    std::shared_ptr<AVAssetExportSession> runningSession() const {
+        return imports_.empty() ? nullptr : imports_.front().session;
+    }
+
+    // Whether the screen has asked for an import that has not started yet.
+    bool hasWaitingFrom(const std::shared_ptr<QNActionBaseVC>& screen) const {
+        // The first one is running, not waiting.
+        for (size_t i = 1; i < imports_.size(); ++i) {
+            if (imports_[i].screen == screen) return true;
+        }
+        return false;
+    }
+
+    // " 2/3" while the second of three imports runs, counted since the queue was last empty.
+    // Nothing for a single import, or for a session that is not the running one.
+    std::string countText(const std::shared_ptr<AVAssetExportSession>& session) const {
+        if (asked_ < 2 || session != runningSession()) return "";
+        return " " + std::to_string(started_) + "/" + std::to_string(asked_);
+    }
+
+private:
+    void startFirst() {
+        ++started_;
+        // A copy, because an import may end within its start, which takes it out of the queue while
+        // the block is still running.
+        const std::function<void()> start = imports_.front().start;
+        start();
+    }
+
+    // The front is the running import, the others wait.
+    std::deque<Import> imports_;
+    int started_ = 0;
+    int asked_ = 0;
+};
+
+// Never destroyed: an import left over when the program exits must not take its screen down after
+// the rest of the app has gone.
+ImportQueue& importQueue() {
+    static ImportQueue* const queue = new ImportQueue;
+    return *queue;
+}
+
+// Gives a completed copy its final name and returns that path. After a failed or cancelled session,
+// or a failed rename, the partial file is removed and the result is empty.
+std::string settleImport(const AVAssetExportSession& session, const std::string& partPath,
+                         const std::string& copyPath) {
+    std::error_code error;
+    if (session.status() == AVAssetExportSessionStatus::Completed) {
+        // Both names are in the same folder, so the rename replaces nothing halfway: the final
+        // name appears with the whole file or not at all.
+        fs::rename(partPath, copyPath, error);
+        if (!error) return copyPath;
+    }
+    fs::remove(partPath, error);
+    return "";
+}
+
 }  // namespace
 
 QNActionBaseVC::QNActionBaseVC() = default;
@@ -157,8 +252,9 @@
     if (!filePath_.empty()) sourceHold_.bind(filePath_);
 }
 
-// Ends the import's progress display and closes the HUD. A running export is not cancelled here;
-// that is the work of cancelExport.
+// Ends the progress display of this screen's imports and closes the HUD. The imports themselves go
+// on, and one that starts later does not open the display again. A running export is not cancelled
+// here; that is the work of cancelExport.
 void QNActionBaseVC::stopSomething() {
     if (compressProgressTimer_) cancelCompressVideo();
     ProgressHUD::dismiss();
@@ -444,6 +540,8 @@
 // Makes a medium-quality MP4 copy of the asset in the cache, or reuses one, and gives its path to
 // the handler; an empty path means failure. For a refusal or an existing copy the handler runs
 // before this method returns, otherwise later on the main queue, so callers must cope with both.
+// It may be called again while an import runs, also from a handler: the new import then waits for
+// those before it.
 void QNActionBaseVC::compressVideo(std::shared_ptr<AVAsset> asset, CompressHandler handler) {
     auto session = AVAssetExportSession::exportSessionWithAsset(asset, AVAssetExportPresetMediumQuality);
     const std::string folder = folderIn(QNAppCommon::getAppCacheDir(), "temp");
@@ -468,49 +566,61 @@
     // so that the next start removes it after a kill between the two renames.
     const std::string partPath =
         folderIn(folder, "." + fs::path(copyPath).filename().string() + kTemporaryFileMarker + "import");
-    // A leftover from an interrupted import has to go, because an export session does not write
-    // over an existing file.
-    fs::remove(partPath, error);
     session->setOutputURL(partPath);
     session->setOutputFileType(AVFileTypeMPEG4);
     session->setShouldOptimizeForNetworkUse(true);
-    // Held strongly by the completion below, so the screen lives until the import has ended and
-    // the handler has run.
+
+    // Held strongly by the blocks below and by the queue, so the screen lives until the import has
+    // ended and the handler has run.
     auto self = std::static_pointer_cast<QNActionBaseVC>(shared_from_this());
-    compressSession_ = session;
-    session->exportAsynchronouslyWithCompletionHandler([self, session, handler, partPath, copyPath] {
-        // On the main queue this block waits its turn, so when called on the main thread the timer
-        // below has been set before it can be stopped here.
-        dispatch_async(dispatch_get_main_queue(), [self, session, handler, partPath, copyPath] {
-            std::error_code error;
-            std::string url;
-            if (session->status() == AVAssetExportSessionStatus::Completed) {
-                // Both names are in the same folder, so the rename replaces nothing halfway: the
-                // final name appears with the whole file or not at all.
-                fs::rename(partPath, copyPath, error);
-                if (!error) url = copyPath;
-            }
-            // Covers a failed or cancelled session as well as a failed rename.
-            if (url.empty()) fs::remove(partPath, error);
-            if (handler) handler(session, url);
-            self->cancelCompressVideo();
+    // The end of an import that went through the queue.
+    auto finish = [self, session, handler](const std::string& url) {
+        // The handler comes first: an import it asks for is then already waiting when the display
+        // is looked at, and keeps it open.
+        if (handler) handler(session, url);
+        ImportQueue& queue = importQueue();
+        // Only the screen's last import closes the display. Without a timer it was closed earlier,
+        // and the HUD may by now show something else.
+        if (self->compressProgressTimer_ && !queue.hasWaitingFrom(self)) self->cancelCompressVideo();
+        queue.finishRunning();
+    };
+    auto start = [self, session, finish, partPath, copyPath] {
+        std::error_code error;
+        // An import that ran while this one waited may have been of the same source.
+        if (fs::is_regular_file(copyPath, error)) {
+            finish(copyPath);
+            return;
+        }
+        // A leftover from an interrupted import has to go, because an export session does not
+        // write over an existing file. No other import is running that could be writing it.
+        fs::remove(partPath, error);
+        self->compressSession_ = session;
+        session->exportAsynchronouslyWithCompletionHandler([session, finish, partPath, copyPath] {
+            dispatch_async(dispatch_get_main_queue(), [session, finish, partPath, copyPath] {
+                finish(settleImport(*session, partPath, copyPath));
+            });
         });
-    });
+    };
+
     ProgressHUD::setDefaultMaskType(ProgressHUDMaskTypeNone);
-    std::weak_ptr<AVAssetExportSession> weakSession = session;
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    // Fires twice a second until invalidated. The weak pointers let the screen and the session go
-    // even while the run loop still holds the timer.
-    compressProgressTimer_ = NSTimer::timerWithTimeInterval(0.5, true, [weak, weakSession](NSTimer&) {
-        auto screen = std::dynamic_pointer_cast<QNActionBaseVC>(weak.lock());
-        auto running = weakSession.lock();
-        if (screen && running) screen->updateCompressProgress(running);
-    });
-    NSRunLoop::currentRunLoop().addTimer(compressProgressTimer_);
-}
-
-// Stops the timer and closes the HUD. The export session itself is not told to stop, so its
-// completion still runs the handler.
+    // One timer serves all imports of the screen. It is set before the import enters the queue, so
+    // that even one that ends at once finds it and can stop it.
+    if (!compressProgressTimer_) {
+        std::weak_ptr<UIViewController> weak = weak_from_this();
+        // Fires twice a second until invalidated. The weak pointer lets the screen go even while
+        // the run loop still holds the timer. While this screen's import waits, the progress of
+        // the one before it is shown.
+        compressProgressTimer_ = NSTimer::timerWithTimeInterval(0.5, true, [weak](NSTimer&) {
+            auto screen = std::dynamic_pointer_cast<QNActionBaseVC>(weak.lock());
+            if (screen) screen->updateCompressProgress(importQueue().runningSession());
+        });
+        NSRunLoop::currentRunLoop().addTimer(compressProgressTimer_);
+    }
+    importQueue().add({self, session, start});
+}
+
+// Stops the timer and closes the HUD. The running export session is not told to stop and waiting
+// imports stay in the queue, so their handlers still run.
 void QNActionBaseVC::cancelCompressVideo() {
     if (compressProgressTimer_) {
         compressProgressTimer_->invalidate();
@@ -526,5 +636,6 @@
     const float progress = session->progress();
     char percent[32];
     std::snprintf(percent, sizeof percent, "%.f%%\n", progress * 100);
-    ProgressHUD::showProgress(progress, percent + localized("Importing"));
-}
+    // With several imports the text also says which one is running: "Importing 2/3".
+    ProgressHUD::showProgress(progress, percent + localized("Importing") + importQueue().countText(session));
+}
